A space pin-jointed bar can carry an auxiliary point that orients its local axes (`ModoSistemaLocal` 1 with `Xaux`, `Yaux`, `Zaux`), but the bar ignores it and always takes y in the vertical plane. A profile mounted at a slant therefore gets its span loads split along the wrong axes.

Make the bar honour the point: local y should be normal to the bar and lie on the point's side. If the point lies on the bar's axis, keep the default axes and tell the user when a load is evaluated. Show the point in the element's description. Bars in other modes must keep their present axes and texts.

`CalculaGiroNudo` builds the local axes of the bar from the direction cosines alone. Row x is the direction from N1 to N2. Rows y and z follow from `cx`, `cy`, `cz` and the horizontal projection `h`, with a separate branch for a bar along global Y. Nothing in that function reads `ModoSistemaLocal` or the auxiliary point, although every `Elemento` has those fields and `Elemento.h` documents mode 1 as the auxiliary point. A user can therefore orient a bar this way and get no effect and no warning.

This matters because the bar is not only an axial spring. `ComponentesLocales` splits a load given along a global axis into `px`, `py` and `pz`, using the local components that `GetEjeLocal` returns. Those components probably come from the rotation block, since `Elemento.h` ties the third ones to elements with 3x3 rotations. If y and z are not the axes of the mounted profile, the transverse parts go to the wrong bending planes, and any stress computed from them with the section's own properties is probably wrong too.

Take a bar from (0, 0, 0) to (4, 0, 0) with mode 1 and the auxiliary point (0, 3, 3). In the present lines `cx` is 1 and `h` is 1, so y is (0, 1, 0) and z is (0, 0, 1) wherever the point is. A load of -6 along YG then splits into `py` = -6 and `pz` = 0, as if the profile stood upright.

The new lines take v, the vector from N1 to the point, here (0, 3, 3). The product x × v is (0, -3, 3), with length 4.243, so z becomes (0, -0.707, 0.707) and y = z × x becomes (0, 0.707, 0.707). The same load now splits into `py` = -4.243 and `pz` = 4.243. The resultant is still 6, but it is shared between the two planes as a profile turned by 45 degrees requires.

I need to fix the side on which y lies, because `Elemento.h` does not state it. I choose y towards the point. This agrees with the default axes: for a bar that is not vertical, a point straight above N1 gives the default y and z, because the default y is the normal in the vertical plane with a positive Y part. The space beams probably read the same fields, so their convention still has to be checked against this one before the two kinds of element are mixed in a model.

A bar along global Y gains the most, since its default axes are an arbitrary choice. For N1 at (0, 0, 0) and N2 at (0, 5, 0), the present lines give y = (-1, 0, 0) and z = (0, 0, 1). With the point at (2, 0, 0), the new lines give z = (0, 0, -1) and y = (1, 0, 0), so y points to the side the user indicated. The auxiliary-point calculation needs no special branch for a vertical bar, because it never divides by `h`.

The degenerate case is a point on the line of the bar, which sets no plane. For the first bar, a point at (10, 0, 0) gives x × v = 0, and dividing by its length would put NaN into the matrix. `EjesConPuntoAuxiliar` returns false when the length of x × v is at most 1e-5 times the length of v. That ratio is the sine of the angle between the bar and the line to the point. The comparison includes equality, so a point exactly at N1, where both lengths are 0, is refused as well.

I use 1e-5 instead of reusing `ProyeccionVertical`, which is 1e-9. The XML layer writes real values with six significant digits, so a point meant to lie on the axis can come back from a file displaced by a few millionths of its coordinates. With 1e-9 such a point would pass the check, and rounding would decide the orientation. With 1e-5 it generally falls back to the default axes, and no sensible orientation point lies at so small an angle.

A refused point must not pass silently, but `CalculaGiroNudo` is the wrong place for a message. The transformation asks for the block of both nodes, so one matrix would already give two boxes. I put the message in `CalculaVectorCarga`, which already warns about a point force that the bar does not take. `AfxMessageBoxObjeto` suits it because that function lists many elements under one text when messages are grouped. A bar without loads gives no message, and the missing orientation then has no load to misplace.

I move the default axes into their own function, so that `CalculaGiroNudo` only chooses between two ways of filling y and z and then writes the rows. The formulas keep their expressions and order of operations, including the sign test on `cy` for a vertical bar. Bars in a mode other than 1 therefore get the same numbers as today, and so do bars whose point is refused. Patching rows of R after the default calculation would also work, but it would compute axes only to overwrite them.

The geometric stiffness uses the same transformation, so I check whether the turn disturbs it. It does not in global axes: the local matrix has the same value along y and z, and the product `T * KG * T.Traspone()` depends only on the direction of the bar. I record this in the comment there, because someone who sees the axes turn will ask the same question.

I leave `AnguloFi` alone. `Elemento.h` gives it for mode 0 but does not state its unit or the sense of the turn, and a wrong guess would silently turn existing bars. The auxiliary point has no such doubt about units, since it is a position in the model's coordinates. Models that already store mode 1 on a bar of this type will see their transverse components change, which is the purpose of the work.

The description line should tell the user which bars are oriented this way. `GetDescripcion` keeps its text and, in mode 1, appends the three coordinates, for example "  Aux: 0,3,3". The point appears even when it is refused, because it is the value the user has to correct. In other modes the returned text is the same as now.

Tests should pin down the two orientations worked out above and check that R stays orthonormal with z = x × y. The transpose of modo 0 should match modo 1 for an oriented bar. A point on the axis should give the default matrix and one message from `CalculaVectorCarga` for each call outside a message group. It is also worth checking that the global end forces of a uniform load along YG do not depend on the point, and that a bar in mode 0 with nonzero `Xaux` keeps its default axes and description.

@@ -1,5 +1,6 @@
-// Space pin-jointed bar: stiffness, loads across and along it, internal
-// forces, deflected shape and texts.
+// Space pin-jointed bar: local axes (the default ones or those of an auxiliary
+// point), stiffness, loads across and along it, internal forces, deflected
+// shape and texts.
 #include "elements/Barra3.h"
 
 #include "elements/Carga.h"
@@ -22,6 +23,67 @@
 // axes about Y at random.
 constexpr double ProyeccionVertical = 1e-9;
 
+// The ModoSistemaLocal in which the point (Xaux, Yaux, Zaux) sets the local
+// axes; with any other value the bar takes the default ones.
+constexpr int EjesPorPunto = 1;
+
+// Least sine of the angle between the bar and the line from N1 to the auxiliary
+// point. Below it the point counts as lying on the bar's axis: the model file
+// keeps six significant digits, and their rounding must not choose the axes.
+constexpr double SenoMinimoPunto = 1e-5;
+
+// c = a × b.
+void ProductoVectorial(const double a[3], const double b[3], double c[3])
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Modulo(const double a[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Default local y and z of a bar of direction x: y in the vertical plane through the bar, z
+// horizontal. Here y = (−cy·cx/h, h, −cy·cz/h) has length √(cy² + h²) = 1. For a bar along
+// global X, y = (0,1,0) and z = (0,0,1).
+void EjesPorDefecto(const double x[3], double y[3], double z[3])
+{
+    y[0] = y[1] = y[2] = 0.0;
+    z[0] = z[1] = z[2] = 0.0;
+    const double h = std::sqrt(x[0] * x[0] + x[2] * x[2]);
+    if (h > ProyeccionVertical) {
+        y[0] = -x[1] * x[0] / h;
+        y[1] = h;
+        y[2] = -x[1] * x[2] / h;
+        z[0] = -x[2] / h;
+        z[2] = x[0] / h;
+    } else {   // along global Y
+        y[0] = x[1] > 0.0 ? -1.0 : 1.0;
+        z[2] = 1.0;
+    }
+}
+
+// Local y and z of a bar of direction x from its auxiliary point: y is normal to the bar, in the
+// plane of the bar and the point and on the point's side. For a bar along global X from the origin
+// and the point (0,3,3), y = (0, 0.707, 0.707) and z = (0, −0.707, 0.707). False, outputs
+// untouched, when the point is N1 or lies on the bar's axis.
+bool EjesConPuntoAuxiliar(const Elemento& barra, const double x[3], double y[3], double z[3])
+{
+    const double v[3] = {barra.Xaux - barra.N1->X, barra.Yaux - barra.N1->Y,
+                         barra.Zaux - barra.N1->Z};
+    double n[3];
+    ProductoVectorial(x, v, n);
+    const double s = Modulo(n);
+    if (s <= SenoMinimoPunto * Modulo(v))
+        return false;
+    for (int j = 0; j < 3; ++j)
+        z[j] = n[j] / s;
+    ProductoVectorial(z, x, y);
+    return true;
+}
+
 }   // namespace
 
 // Builds the stiffness of a space pin-jointed bar and its geometric stiffness, and turns span
@@ -30,7 +92,8 @@
 // those parts at the ends, and CalculaEsfuerzosCarga integrates them along the span. End
 // displacements add only a constant axial force and a straight deflected shape, since
 // CalculaDeformadaCarga adds nothing. Global forms use CalculaTransformacion(0), and
-// CalculaGiroNudo builds the rotation from the direction cosines.
+// CalculaGiroNudo builds the rotation from the direction cosines and, with ModoSistemaLocal 1,
+// from the auxiliary point, which turns y and z about the bar.
 Barra3::Barra3()
 {
     Tipo = TipoBA3;
@@ -64,7 +127,9 @@
     case YG:
     case ZG: {
         double a, b, c;
-        GetEjeLocal(dir, &a, &b, &c);   // kinds 4, 5, 6: the global axis in local components
+        // Kinds 4, 5, 6: the global axis in local components. An auxiliary point that turns y and
+        // z changes the split between py and pz, never px.
+        GetEjeLocal(dir, &a, &b, &c);
         *px = w * a;
         *py = w * b;
         *pz = w * c;
@@ -132,30 +197,25 @@
         return KG;
     const Mat<double> T = CalculaTransformacion(0);
     // The matrix that CalculaVectorCarga applies to local forces is used here as T·KG·Tᵀ to carry
-    // the matrix to global axes.
+    // the matrix to global axes. The stiffness is the same along y and z, so the result depends
+    // on the direction of the bar alone: an auxiliary point that turns y and z about it changes
+    // nothing here.
     return T * KG * T.Traspone();
 }
 
 Mat<double> Barra3::CalculaGiroNudo(int modo, const Nudo*) const
 {
-    double cx, cy, cz;
-    Direccion(&cx, &cy, &cz);
-    // Each row of R is a local axis in global components. Row y = (−cy·cx/h, h, −cy·cz/h) has
-    // length √(cy² + h²) = 1. For a bar along global X, y = (0,1,0) and z = (0,0,1).
-    Mat<double> R(3, 3, 0.0);
-    R[0][0] = cx;
-    R[0][1] = cy;
-    R[0][2] = cz;
-    const double h = std::sqrt(cx * cx + cz * cz);
-    if (h > ProyeccionVertical) {
-        R[1][0] = -cy * cx / h;
-        R[1][1] = h;
-        R[1][2] = -cy * cz / h;
-        R[2][0] = -cz / h;
-        R[2][2] = cx / h;
-    } else {   // along global Y
-        R[1][0] = cy > 0.0 ? -1.0 : 1.0;
-        R[2][2] = 1.0;
+    double x[3], y[3], z[3];
+    Direccion(&x[0], &x[1], &x[2]);
+    // A point that sets no plane leaves the default axes; CalculaVectorCarga tells the user.
+    if (ModoSistemaLocal != EjesPorPunto || !EjesConPuntoAuxiliar(*this, x, y, z))
+        EjesPorDefecto(x, y, z);
+    // Each row of R is a local axis in global components.
+    Mat<double> R(3, 3);
+    for (int j = 0; j < 3; ++j) {
+        R[0][j] = x[j];
+        R[1][j] = y[j];
+        R[2][j] = z[j];
     }
     // Modo 0 gives the transpose, whose columns are the local axes.
     if (modo == 0)
@@ -167,6 +227,19 @@
 {
     const double L = GetLongitud();
     Vec<double> f(6, 0.0);
+    // An auxiliary point on the bar's axis is reported here, with the loads, and not in
+    // CalculaGiroNudo, which runs several times for one bar.
+    if (ModoSistemaLocal == EjesPorPunto) {
+        double x[3], y[3], z[3];
+        Direccion(&x[0], &x[1], &x[2]);
+        if (!EjesConPuntoAuxiliar(*this, x, y, z))
+            AfxMessageBoxObjeto(Formatea("Punto auxiliar del elemento %d situado en su eje\n"
+                                         "Se usan los ejes locales por defecto",
+                                         ID),
+                                "Punto auxiliar situado en el eje del elemento\n"
+                                "Se usan los ejes locales por defecto en los elementos:",
+                                Formatea("%d", ID), MB_OK);
+    }
     switch (carga->Tipo) {
     // A point force adds nothing to the vector, after the message.
     case PUN:
@@ -320,8 +393,12 @@
 
 std::string Barra3::GetDescripcion() const
 {
-    // The element number comes first, then the type text, then the base description.
-    return Formatea("%d  ", ID) + "Barra 3D A-A " + Elemento::GetDescripcion();
+    // The element number comes first, then the type text, then the base description, and last the
+    // auxiliary point when the bar takes its axes from it.
+    std::string texto = Formatea("%d  ", ID) + "Barra 3D A-A " + Elemento::GetDescripcion();
+    if (ModoSistemaLocal == EjesPorPunto)
+        texto += Formatea("  Aux: %g,%g,%g", Xaux, Yaux, Zaux);
+    return texto;
 }
 
 double Barra3::GetAxil(const Esfuerzo* esf) const
